Both hash tables of the prefix graph rest on one linear-probing rule, but lookups, inserts and rebuilds each spell it out by hand. These copies must agree exactly, or an entry lands where no lookup finds it. Registering a new node also hashes its children and walks the node table twice, and does the same in the list table when its child list is new. Have the rule stated once, and have registration settle each table with one hash and one walk. Reported sizes must stay the same; a table may double slightly earlier than today.

The graph keeps two open-addressing tables, FNodeTable for registered nodes and FListTable for distinct child lists. Both store an id plus one, with 0 for an empty slot, and both probe linearly with size - 1 as a mask. That rule is currently written out six times: in Find, in HasList, twice in Grow, and twice in Register, once per table.

The copies are not independent. An insert must stop at exactly the slot where a later lookup ends its walk, and a rebuild must place entries by the same rule as both. If one copy changes its step or its starting slot, nothing fails at compile time. Lookups would simply miss some entries, equal nodes would be registered twice, and the totals would come out too high.

There is also repeated work on the path that registers a new node. Register calls Find, which hashes the letter, the end flag and the children and walks to an empty slot. Find then returns NoNode and the position is lost, so after Grow the insert computes the same HashNode again and repeats the walk. The list table has the same pattern: HasList walks to an empty slot, and the insert hashes and walks once more.

Take a node with letter a whose Kids are the ids 0 and 1, where neither the node nor the list has been seen before. Today Register computes HashNode twice and HashKids twice for it, and walks each table twice. Under the new lines it computes each hash once and walks each table once. In both cases ListSize(2) adds 4 to FSettled.ListBytes and FLists goes up by one.

Now take a node with letter o and the same two children. The node is new, but its list is known. The present HasList returns true, so no bytes are added. In the new lines the walk stops at the slot whose list SameKids accepts, that slot is not empty, and the body that adds the bytes is skipped. The totals are therefore the same on either path.

The core of the change is a helper, Probe, that returns a slot index rather than a yes or no. It stops at the first entry the caller's predicate accepts, or at the empty slot that ends the walk. One return value then serves both needs: a nonzero slot is the match, and a zero slot is the place for the new entry. Find and HasList become thin wrappers that interpret the slot.

Keeping the slot index across an insert only works if the table does not move in between. Today Grow runs after the lookup, so any index found earlier could be stale once a table is rebuilt. I therefore move Grow to the start of Register. The alternative is to keep the order, save only the hash and probe again after Grow, but that still walks the table twice and leaves the main repetition in place.

Growing first has one visible consequence inside the class. With 1024 slots and 512 nodes, registering a node equal to an existing one returns today without touching the table. Under the new order, 2 * 513 exceeds 1024, so the table doubles to 2048 slots and the existing id is returned afterwards. The threshold itself is unchanged, so this brings a doubling forward but does not cause an additional one as long as another node arrives later. If none does, the cost is one larger table.

The list table behaves the same way, because its test uses FLists + 1 even for a node with fewer than two children. That is already how Grow works today for any new node. The only difference is that registrations that find an equal node now reach the test too. For them the extra cost is two comparisons, except on the one call that doubles a table. The comment above Grow currently explains the order in terms of FNodes and the 513th node, so it has to be rewritten to match.

The two rebuilds in Grow differ only in how they hash an entry and in what they iterate over, so they become one helper, Double, that takes the hash as a callable. The node rebuild iterates over ids today, while the list rebuild iterates over slots. Double iterates over slots for both. That is equivalent for the nodes, since every registered node has an entry in FNodeTable, and it also removes the dependency on FNodes holding exactly the old nodes. Entries may end up in a different order within a run of occupied slots, but lookups compare contents, so they still find the right one. Double reuses Probe with a predicate that rejects everything, because the entries are already distinct and need no comparison.

I make both helpers templates in the unnamed namespace rather than members. They only need the table, a hash and a callable, and adding private members would mean changing the class declaration for something that is purely an implementation detail. The lambdas are written inside member functions, so they can use FNodes and SameKids without exposing the private node type. The cost is that Register repeats the three-part equality test that Find has. I accept that, because Find returns an id and not a slot, and a single expression is easier to keep in step than a loop.

In Register, the node slot is found before the node is appended, while the list slot is found after it. Both are safe. Neither FNodes nor FKids is part of a table, so appending to them does not shift a slot index. The new node's id is also not yet in FListTable when the list is probed, so the node cannot match itself. The flags and marks for the new id are still pushed before the entry is written, as they are now.

Callers should notice nothing. The dictionary writer adds a word, checks MostSizes first and asks for Sizes if that bound does not settle the matter, and none of those signatures or values change. Find and HasList keep their signatures and results, since Sizes probably still relies on both to look up nodes without registering them.

A test should pin down the totals and leave table internals alone. The most useful case is a sorted word list large enough to register well over 512 distinct nodes, with sizes compared after each word against a graph minimised independently, so that lookups are exercised before and after a doubling. A second case should have nodes that differ in letter or end flag but share a child list, checking that ListBytes counts the list once. A third should repeat known suffixes just as the node count reaches 512, because that is where the new order of Grow and the lookup differs from the old one.

@@ -36,6 +36,28 @@
 // take 15.
 std::size_t ListSize(std::size_t kids) { return 2 * kids + (kids > 6 ? 1 : 0); }
 
+// The probing rule of both tables, whose slots hold id + 1, or 0 when empty. Walks linearly from
+// the slot the hash picks and returns the index of the first entry whose id satisfies same, or
+// else of the empty slot that ends the walk, which is where a new entry belongs.
+template <class TSame>
+std::size_t Probe(const std::vector<std::uint32_t>& table, std::uint64_t hash, const TSame& same) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != 0 && !same(table[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// Moves all entries to a table of twice the size; hashOf gives the hash of an id. The entries are
+// distinct already, so each goes to the first empty slot without a comparison.
+template <class THashOf>
+void Double(std::vector<std::uint32_t>& table, const THashOf& hashOf) {
+    std::vector<std::uint32_t> wider(2 * table.size(), 0);
+    const auto never = [](std::uint32_t) { return false; };
+    for (const std::uint32_t slot : table)
+        if (slot) wider[Probe(wider, hashOf(slot - 1), never)] = slot;
+    table.swap(wider);
+}
+
 } // namespace
 
 // Table sizes must be powers of two, since probes wrap with size - 1 as a mask. The path has room
@@ -52,59 +74,48 @@
 // Probes linearly until an empty slot, so the table must never fill up; Grow sees to that.
 std::uint32_t TDctPrefixGraph::Find(unsigned char letter, bool end,
                                     const std::vector<std::uint32_t>& kids) const {
-    const std::size_t mask = FNodeTable.size() - 1;
-    for (std::size_t at = HashNode(letter, end, kids.data(), kids.size()) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t slot = FNodeTable[at];
-        if (slot == 0) return NoNode;
-        const TNode& n = FNodes[slot - 1];
-        if (n.Letter == letter && n.End == end && SameKids(slot - 1, kids)) return slot - 1;
-    }
+    const std::uint64_t hash = HashNode(letter, end, kids.data(), kids.size());
+    const std::uint32_t slot = FNodeTable[Probe(FNodeTable, hash, [&](std::uint32_t id) {
+        return FNodes[id].Letter == letter && FNodes[id].End == end && SameKids(id, kids);
+    })];
+    return slot ? slot - 1 : NoNode;
 }
 
 bool TDctPrefixGraph::HasList(const std::vector<std::uint32_t>& kids) const {
-    const std::size_t mask = FListTable.size() - 1;
-    for (std::size_t at = HashKids(kids.data(), kids.size(), 0) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t slot = FListTable[at];
-        if (slot == 0) return false;
-        if (SameKids(slot - 1, kids)) return true;
-    }
-}
-
-// Must run before the new node is appended, as the rebuild places just the nodes already in
-// FNodes. With 1024 slots, the 513th node triggers doubling, because 2 * 513 exceeds 1024.
+    const std::uint64_t hash = HashKids(kids.data(), kids.size(), 0);
+    return FListTable[Probe(FListTable, hash,
+                            [&](std::uint32_t id) { return SameKids(id, kids); })] != 0;
+}
+
+// Makes room for one more node and one more list. Must run before Register probes, as doubling
+// moves the entries and a slot found earlier would no longer be the right one. With 1024 slots
+// and 512 nodes, the next registration doubles the table even if it finds an equal node, because
+// 2 * 513 exceeds 1024.
 void TDctPrefixGraph::Grow() {
     // Both tables stay at most half full, so a probe ends soon.
-    if (2 * (FNodes.size() + 1) > FNodeTable.size()) {
-        std::vector<std::uint32_t> table(2 * FNodeTable.size(), 0);
-        const std::size_t mask = table.size() - 1;
-        for (std::uint32_t id = 0; id < FNodes.size(); ++id) {
+    if (2 * (FNodes.size() + 1) > FNodeTable.size())
+        Double(FNodeTable, [this](std::uint32_t id) {
             const TNode& n = FNodes[id];
-            std::size_t at = HashNode(n.Letter, n.End, FKids.data() + n.KidsAt, n.KidCount) & mask;
-            while (table[at]) at = (at + 1) & mask;
-            table[at] = id + 1;
-        }
-        FNodeTable.swap(table);
-    }
-    if (2 * (FLists + 1) > FListTable.size()) {
-        std::vector<std::uint32_t> table(2 * FListTable.size(), 0);
-        const std::size_t mask = table.size() - 1;
-        for (const std::uint32_t slot : FListTable) {
-            if (!slot) continue;
-            const TNode& n = FNodes[slot - 1];
-            std::size_t at = HashKids(FKids.data() + n.KidsAt, n.KidCount, 0) & mask;
-            while (table[at]) at = (at + 1) & mask;
-            table[at] = slot;
-        }
-        FListTable.swap(table);
-    }
+            return HashNode(n.Letter, n.End, FKids.data() + n.KidsAt, n.KidCount);
+        });
+    if (2 * (FLists + 1) > FListTable.size())
+        Double(FListTable, [this](std::uint32_t id) {
+            const TNode& n = FNodes[id];
+            return HashKids(FKids.data() + n.KidsAt, n.KidCount, 0);
+        });
 }
 
 // Returns the id of an equal node if there is one, else stores a new node. The children must be
 // registered already, because their ids index the flag arrays.
 std::uint32_t TDctPrefixGraph::Register(const TOpenNode& node) {
-    const std::uint32_t found = Find(node.Letter, node.End, node.Kids);
-    if (found != NoNode) return found;
     Grow();
+    const std::uint64_t hash = HashNode(node.Letter, node.End, node.Kids.data(), node.Kids.size());
+    // Either the equal node's slot or the one the new node will take.
+    const std::size_t at = Probe(FNodeTable, hash, [&](std::uint32_t k) {
+        return FNodes[k].Letter == node.Letter && FNodes[k].End == node.End &&
+               SameKids(k, node.Kids);
+    });
+    if (FNodeTable[at]) return FNodeTable[at] - 1;
     const auto id = static_cast<std::uint32_t>(FNodes.size());
     FNodes.push_back(TNode{static_cast<std::uint32_t>(FKids.size()),
                            static_cast<std::uint16_t>(node.Kids.size()), node.Letter, node.End});
@@ -113,12 +124,7 @@
     FListed.push_back(0);
     FStoredMark.push_back(0);
     FListedMark.push_back(0);
-    {
-        const std::size_t mask = FNodeTable.size() - 1;
-        std::size_t at = HashNode(node.Letter, node.End, node.Kids.data(), node.Kids.size()) & mask;
-        while (FNodeTable[at]) at = (at + 1) & mask;
-        FNodeTable[at] = id + 1;
-    }
+    FNodeTable[at] = id + 1;
     const bool branches = node.Kids.size() >= 2;
     for (const std::uint32_t k : node.Kids) {
         // Counted once per child, however many parents name it. The root is never registered, so
@@ -128,13 +134,15 @@
     }
     // Nodes differing in letter or end flag can share one child list, so its bytes are added just
     // for the first.
-    if (branches && !HasList(node.Kids)) {
-        const std::size_t mask = FListTable.size() - 1;
-        std::size_t at = HashKids(node.Kids.data(), node.Kids.size(), 0) & mask;
-        while (FListTable[at]) at = (at + 1) & mask;
-        FListTable[at] = id + 1;
-        ++FLists;
-        FSettled.ListBytes += ListSize(node.Kids.size());
+    if (branches) {
+        const std::size_t listAt =
+            Probe(FListTable, HashKids(node.Kids.data(), node.Kids.size(), 0),
+                  [&](std::uint32_t k) { return SameKids(k, node.Kids); });
+        if (!FListTable[listAt]) {
+            FListTable[listAt] = id + 1;
+            ++FLists;
+            FSettled.ListBytes += ListSize(node.Kids.size());
+        }
     }
     return id;
 }
